In the edit field, Left, Right, Delete, Backspace and mouse clicks work on single code points. What a person sees as one character can be several: a letter with a combining accent, a Korean syllable in separate jamo, a flag, an emoji with a skin tone, or emoji joined together. The caret can land inside such a character, and Backspace strips only its accent or breaks the emoji apart. These keys, the word moves and mouse selection should treat it as one unit. Positions passed by callers must keep counting code points, and plain text must behave as today.

The field keeps its text as code points, and the keys and the mouse use the code point as their unit. Left passes `caret_ - 1` to `moveCaret`, Right passes `caret_ + 1`, Delete puts the anchor at `caret_ + 1`, and Backspace puts it at `caret_ - 1`. `indexAt` returns whichever code point boundary is nearest to the pointer. That is right as long as one code point shows as one character, and wrong as soon as several of them combine.

Such text is ordinary. File names can arrive in decomposed form, where an accented letter is a base letter plus a combining mark and a Korean syllable is two or three jamo. The rename editor and the built-in file dialog both put names into this field, so decomposed names can end up here. Emoji add skin tones, variation selectors, zero-width joiners and flags made of two regional indicators.

Take "cafe" followed by U+0301, which is five code points and shows as four characters. With the caret at 5, Backspace today sets the anchor to 4 and erases only the accent, so the user sees "cafe" where the é should be gone. Left from 5 goes to 4, between the e and its accent, and a letter typed there takes the accent away from the e. Under the new lines both keys reach position 3: Backspace leaves "caf", and Left stops before the é.

Two flags in a row show the same problem without any combining mark. They are four regional indicators, and Left from 4 now stops at 3, inside the second flag. Only the parity of the run says where one flag ends, so the new code counts the indicators before a position and accepts the position when that count is even. Left from 4 then goes to 2, and from there to 0.

I could change what a position means and store clusters instead of code points, but that would break callers. The file dialog passes `nameStart + characters(stem)` to `setSelection`, and the rename editor reads `selection()` back. The public description says that positions count code points. So `text_`, `caret_`, `anchor_` and `offsets_` keep their meaning, and only the choice of the next stop changes.

That choice fits in three free functions in the anonymous namespace. `isClusterBoundary` decides whether a position lies between two clusters, and `nextCluster` and `previousCluster` walk from a position to the nearest boundary on either side. They need only the text, so the class gains no state and its header stays as it is. I use the word cluster because the file already uses "character" for a code point.

The pixel offsets cannot decide this. A zero-width mark probably gives two equal offsets, but a layout engine may just as well divide the width of a cluster among its code points, and a zero-width character that stands alone would look like a mark. The rule has to come from the code points themselves. I keep the tables short: general combining marks, Cyrillic marks, kana voicing marks, variation selectors, skin tones, tags and the joiner, plus the blocks that hold joinable emoji.

Some pairs need more than a table lookup. A joiner binds the following emoji only if an emoji stands before it, possibly with modifiers in between, so the code walks back over the extenders to find the base. Jamo follow the composition order: a lead accepts anything Hangul except a tail, a vowel or open syllable accepts a vowel or tail, and a closed syllable or tail accepts only another tail. A mark after a control character starts its own cluster, because there is nothing visible for it to sit on.

Backspace could keep removing one code point at a time, which some editors do for accents. I prefer the whole cluster, because the composed and decomposed forms of é look identical and the user cannot know which one the field holds. It also makes Backspace and Delete symmetrical. For a man, a joiner and a woman, Backspace today removes the woman and leaves an invisible joiner behind the man, whereas the new code removes all three code points.

The mouse needs more than a change of step. In `indexAt`, suppose the offsets are {0, 8, 8} for e plus an accent and `at` is 7. `lower_bound` finds index 1, and since 7 is not less than 1 the present code returns 1, the position between the letter and its accent. The new code compares the cluster boundaries on either side, 0 and 2, and returns 2.

For plain text this comparison is the old one. Every index is then a boundary, so `before` is `i - 1` and `after` is `i`, the distances are the same, and a tie still goes to the later position. With offsets {0, 8, 16} and `at` equal to 11, the result is still 1. An `i` of 0 returns 0 before any stepping, and a point past the last offset still returns `length()`.

The word moves and the double click have to step by cluster too, or they could stop inside one. A mark counts as a word character on its own, so today a mark sitting on a space splits from that space. With the new loops the first code point of a cluster decides whether the whole cluster is a separator. Text without such marks gives the same stops as before, because a cluster whose first code point is neither space nor tab consists of word characters throughout.

Callers can still place the caret inside a cluster with `setSelection`, and I leave that alone. From such a position Right goes to the end of the cluster and Left to its start, while Delete and Backspace take the part on their own side of the caret. At the ends of the text both helpers return the end itself, so Left at 0 and Right at `length()` stay where they are, as the clamp in `moveCaret` already ensures. A position inside a cluster is therefore left after one press of Left or Right.

Tests should pin down the stops rather than the tables. Left, Right, Delete and Backspace on a decomposed é, on two adjacent flags, on a joined emoji pair and on a syllable of three jamo cover each rule. An odd run of three regional indicators should step as a pair and a single. A click near the right edge of a decomposed letter should give the position after its mark, and a plain ASCII case should confirm the old positions for keys, clicks and word moves.

@@ -5,6 +5,8 @@
  * positions in text_, and the selection lies between them. Edits go through insert or
  * eraseSelection, then textChanged, which relays out, repaints, restarts the blink and sends
  * EditChange to the parent; scroll_ is the pixel shift that ensureCaretVisible maintains.
+ * Keys and mouse step over whole clusters, the code points that show as one character, while
+ * callers may set any position.
  */
 #include "platform/ui/EditField.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 namespace lumetta::ui {
 
@@ -51,6 +54,133 @@
         n += utf16Units(c);
     }
     return n;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks holding the emoji that a zero-width joiner can bind together.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Hangul::Lead;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Hangul::Tail;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Every 28th composed syllable has no tail yet.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether two neighbours are parts of one Korean syllable.
+bool hangulJoins(char32_t before, char32_t after) {
+    const Hangul next = hangulKind(after);
+    switch (hangulKind(before)) {
+    case Hangul::Lead:
+        return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Tail;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the caret may stop at index without splitting what shows as one character.
+bool isClusterBoundary(const std::u32string& text, int index) {
+    if (index <= 0 || index >= int(text.size())) {
+        return true;
+    }
+    const char32_t before = text[std::size_t(index - 1)];
+    const char32_t after = text[std::size_t(index)];
+    if (isControl(before)) {
+        return true;
+    }
+    if (inRanges(kExtenders, after) || hangulJoins(before, after)) {
+        return false;
+    }
+    if (before == kZeroWidthJoiner && inRanges(kPictographs, after)) {
+        // The joiner binds only when an emoji, perhaps with modifiers, stands before it.
+        int base = index - 1;
+        while (base > 0 && inRanges(kExtenders, text[std::size_t(base)])) {
+            --base;
+        }
+        return !inRanges(kPictographs, text[std::size_t(base)]);
+    }
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the run.
+        int first = index - 1;
+        while (first > 0 && isRegionalIndicator(text[std::size_t(first - 1)])) {
+            --first;
+        }
+        return (index - first) % 2 == 0;
+    }
+    return true;
+}
+
+// The first boundary after from, or the end of the text.
+int nextCluster(const std::u32string& text, int from) {
+    int n = int(text.size());
+    int i = std::min(from + 1, n);
+    while (!isClusterBoundary(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The last boundary before from, or 0.
+int previousCluster(const std::u32string& text, int from) {
+    int i = std::max(from - 1, 0);
+    while (!isClusterBoundary(text, i)) {
+        --i;
+    }
+    return i;
 }
 
 // What a paste may type: the first line, without control characters.
@@ -310,27 +440,31 @@
     // finds 16, but 11-8 < 16-11, so position 1. Ties go to the later position; any x left of the
     // text gives 0.
     int at = x - kPadding + scroll_;
-    // The nearest boundary.
     auto it = std::lower_bound(offsets_.begin(), offsets_.end(), at);
     if (it == offsets_.end()) {
         return length();
     }
     int i = int(it - offsets_.begin());
-    if (i > 0 && at - offsets_[std::size_t(i - 1)] < *it - at) {
-        --i;
-    }
-    return i;
+    if (i == 0) {
+        return 0;
+    }
+    // The nearer of the cluster boundaries on either side.
+    int before = previousCluster(text_, i);
+    int after = isClusterBoundary(text_, i) ? i : nextCluster(text_, i);
+    bool nearerBefore = at - offsets_[std::size_t(before)] < offsets_[std::size_t(after)] - at;
+    return nearerBefore ? before : after;
 }
 
 int EditField::wordStart(int from) const {
     int i = from;
     // Skips separators back, then word characters. Example: in "foo  bar", starting before 'b'
     // lands at 0.
-    while (i > 0 && !isWordChar(text_[std::size_t(i - 1)])) {
-        --i;
-    }
-    while (i > 0 && isWordChar(text_[std::size_t(i - 1)])) {
-        --i;
+    // The first code point of a cluster decides for all of it.
+    while (i > 0 && !isWordChar(text_[std::size_t(previousCluster(text_, i))])) {
+        i = previousCluster(text_, i);
+    }
+    while (i > 0 && isWordChar(text_[std::size_t(previousCluster(text_, i))])) {
+        i = previousCluster(text_, i);
     }
     return i;
 }
@@ -340,10 +474,10 @@
     int n = length();
     // Skips the rest of the word, then separators, landing at the next word's start.
     while (i < n && isWordChar(text_[std::size_t(i)])) {
-        ++i;
+        i = nextCluster(text_, i);
     }
     while (i < n && !isWordChar(text_[std::size_t(i)])) {
-        ++i;
+        i = nextCluster(text_, i);
     }
     return i;
 }
@@ -405,12 +539,12 @@
     // selection there.
     int at = indexAt(p.x);
     int start = at;
-    while (start > 0 && isWordChar(text_[std::size_t(start - 1)])) {
-        --start;
+    while (start > 0 && isWordChar(text_[std::size_t(previousCluster(text_, start))])) {
+        start = previousCluster(text_, start);
     }
     int end = at;
     while (end < length() && isWordChar(text_[std::size_t(end)])) {
-        ++end;
+        end = nextCluster(text_, end);
     }
     setSelection(start, end);
 }
@@ -447,14 +581,14 @@
         if (!shift && caret_ != anchor_) {
             moveCaret(selection().first, false);
         } else {
-            moveCaret(control ? wordStart(caret_) : caret_ - 1, shift);
+            moveCaret(control ? wordStart(caret_) : previousCluster(text_, caret_), shift);
         }
         return;
     case display::key::Right:
         if (!shift && caret_ != anchor_) {
             moveCaret(selection().second, false);
         } else {
-            moveCaret(control ? wordEnd(caret_) : caret_ + 1, shift);
+            moveCaret(control ? wordEnd(caret_) : nextCluster(text_, caret_), shift);
         }
         return;
     case display::key::Home:
@@ -481,9 +615,9 @@
             if (caret_ >= length()) {
                 return;
             }
-            // An anchor one past the caret makes eraseSelection remove the next character; at the
-            // end of the text nothing happens.
-            anchor_ = caret_ + 1;
+            // An anchor at the next boundary makes eraseSelection remove the whole cluster after
+            // the caret; at the end of the text nothing happens.
+            anchor_ = nextCluster(text_, caret_);
         }
         eraseSelection();
         textChanged();
@@ -504,9 +638,9 @@
             if (caret_ == 0) {
                 return;
             }
-            // Backspace: the anchor moves one before the caret, so eraseSelection removes the
-            // previous character.
-            anchor_ = caret_ - 1;
+            // Backspace: the anchor moves to the boundary before the caret, so eraseSelection
+            // removes the whole cluster there, accents and joined emoji included.
+            anchor_ = previousCluster(text_, caret_);
         }
         eraseSelection();
         textChanged();
